in2dsgl, in2dsgr, in2dsjg, in2dsjr and in2dsjgr each pass four or five values to their panel and back. They do it by chaining the setter calls, and then the assignments, into one long expression with the comma operator. It is hard to check such a line for a swapped or missing cell, and most of the code arguments are plain QStrings that the compiler cannot tell apart. In these five methods each transfer should read as a statement of its own. The order and the results must stay the same. The methods with fewer inputs can stay compact, and the introductory comment should remain accurate.

Each of these methods gives ask two lambdas: one that fills the panel's cells from the caller's variables and one that copies the cells back. In the five methods with four or five inputs, the body of each lambda is one expression statement held together by the comma operator. In in2dsgr, for instance, four setter calls share one line with parent_ and the lambda header, and the next line chains four assignments in the same way.

The code is correct. The built-in comma operator evaluates its operands from left to right, so every setter and every assignment runs, and in the written order. The problem is legibility. A comma normally separates arguments, and here it stands between complete calls that already sit inside an argument list. The reader has to work out which commas belong to ask and which belong to the chain.

This matters because of the types involved. In in2dsjg both sGj and sGrc are QString references, and in2dsjgr adds sGroup as a third. If someone crosses two of them, the compiler accepts it and the caller silently receives the account code in the partner variable. The only safeguard while reading is to compare the fill with the read pair by pair, and a line of over a hundred columns makes that comparison tedious. A chain is also awkward in a debugger, because a line breakpoint covers the whole chain and not one cell.

The clearer form is one statement per cell in both lambdas, with the fill and the read listing the cells in the same sequence. The two blocks then line up vertically, and a missing or crossed cell stands out. I considered pairing each getter and setter in a small binding helper, so that every cell would be named once. That would need member pointers or another template layer on top of ask, and it would hide simple calls behind machinery. Plain statements remove the awkwardness without adding anything to learn.

I draw the line at more than three inputs. A method such as in2dsg has two dates and one code, its fill fits easily beside parent_, and expanding every short method would make the file much longer for little gain. With four or five transfers the chain is too long to take in at once. in2dsjgr already has braces on their own lines, but its bodies are still single chained expressions, so it belongs with the other four.

Take in2dsjgr with sGj "101", sGrc "A7" and sGroup "G2", and suppose the user changes only the partner to "B3" and confirms. Today the chained fill puts the three codes into their cells, and the chained read returns "101", "B3" and "G2". With separate statements the same setters run in the same sequence and the same getters feed the same variables, so the caller again gets "101", "B3" and "G2". The two dates go through first in both forms.

The order is worth preserving exactly, because it can show in one odd case. If a caller passes the same QString as both sGj and sGrc to in2dsjg, the fill gives both cells the same text, and on the way back the later assignment wins. With "101" in the account cell and "B3" in the partner cell, the variable ends up as "B3" now, and it still does when the assignment to sGrc follows the one to sGj as a separate statement. Sorting the statements in some other way would change that, so I keep the present sequence everywhere.

in2dsgl needs a second look because iLine is an ostrel::Variant and not a string. Its comment says that the value passes through unconverted in both directions. The fill still hands iLine straight to setiLine, and the read still assigns the result of p.iLine() directly, so no conversion appears and that comment remains true. The lambdas keep capturing by reference and still return nothing, so the way they are passed to ask does not change either.

The introductory comment does have to change. It says that the comma operator runs the setters and the assignments from left to right, which would no longer describe every method. The new wording says that the transfers run in input order, that lists of more than three are separate statements, and that shorter lists are joined by the comma operator. That also records the rule for whoever adds the next panel.

No signature changes, so callers compile as they do now, and the panel tests already call all five methods. What a test should pin down here is that each argument comes back from its own cell, which calls for a different value in every code argument so that a crossed pair cannot pass unnoticed. It should also check that a cancelled panel leaves the arguments alone. That depends on ask, which I leave as it is.

@@ -28,8 +28,9 @@
 using ostrel::Date;
 
 // Each method pairs a fill that pre-sets the cells from the caller's variables with a read that
-// copies them back. Both lambdas capture the references, and the comma operator runs the setters
-// and the assignments left to right.
+// copies them back. Both lambdas capture the references and run the setters and the assignments in
+// input order: more than three are separate statements, shorter lists are joined by the comma
+// operator, which runs them left to right.
 bool fncPannel::in2dsg(Date& dDate1, Date& dDate2, QString& sGrc) const {
     return ask<panIn2dsg>(
         parent_, [&](panIn2dsg& p) { p.setdDate1(dDate1), p.setdDate2(dDate2), p.setsGrc(sGrc); },
@@ -40,14 +41,36 @@
 // returned unconverted.
 bool fncPannel::in2dsgl(Date& dDate1, Date& dDate2, QString& sGrc, ostrel::Variant& iLine) const {
     return ask<panIn2dsgl>(
-        parent_, [&](panIn2dsgl& p) { p.setdDate1(dDate1), p.setdDate2(dDate2), p.setsGrc(sGrc), p.setiLine(iLine); },
-        [&](panIn2dsgl& p) { dDate1 = p.dDate1(), dDate2 = p.dDate2(), sGrc = p.sGrc(), iLine = p.iLine(); });
+        parent_,
+        [&](panIn2dsgl& p) {
+            p.setdDate1(dDate1);
+            p.setdDate2(dDate2);
+            p.setsGrc(sGrc);
+            p.setiLine(iLine);
+        },
+        [&](panIn2dsgl& p) {
+            dDate1 = p.dDate1();
+            dDate2 = p.dDate2();
+            sGrc = p.sGrc();
+            iLine = p.iLine();
+        });
 }
 
 bool fncPannel::in2dsgr(Date& dDate1, Date& dDate2, QString& sGrc, QString& sGroup) const {
     return ask<panIn2dsgr>(
-        parent_, [&](panIn2dsgr& p) { p.setdDate1(dDate1), p.setdDate2(dDate2), p.setsGrc(sGrc), p.setsGroup(sGroup); },
-        [&](panIn2dsgr& p) { dDate1 = p.dDate1(), dDate2 = p.dDate2(), sGrc = p.sGrc(), sGroup = p.sGroup(); });
+        parent_,
+        [&](panIn2dsgr& p) {
+            p.setdDate1(dDate1);
+            p.setdDate2(dDate2);
+            p.setsGrc(sGrc);
+            p.setsGroup(sGroup);
+        },
+        [&](panIn2dsgr& p) {
+            dDate1 = p.dDate1();
+            dDate2 = p.dDate2();
+            sGrc = p.sGrc();
+            sGroup = p.sGroup();
+        });
 }
 
 // j1 is the account code, filled through setsGj and read back from sGj.
@@ -59,14 +82,36 @@
 
 bool fncPannel::in2dsjg(Date& dDate1, Date& dDate2, QString& sGj, QString& sGrc) const {
     return ask<panIn2dsjg>(
-        parent_, [&](panIn2dsjg& p) { p.setdDate1(dDate1), p.setdDate2(dDate2), p.setsGj(sGj), p.setsGrc(sGrc); },
-        [&](panIn2dsjg& p) { dDate1 = p.dDate1(), dDate2 = p.dDate2(), sGj = p.sGj(), sGrc = p.sGrc(); });
+        parent_,
+        [&](panIn2dsjg& p) {
+            p.setdDate1(dDate1);
+            p.setdDate2(dDate2);
+            p.setsGj(sGj);
+            p.setsGrc(sGrc);
+        },
+        [&](panIn2dsjg& p) {
+            dDate1 = p.dDate1();
+            dDate2 = p.dDate2();
+            sGj = p.sGj();
+            sGrc = p.sGrc();
+        });
 }
 
 bool fncPannel::in2dsjr(Date& dDate1, Date& dDate2, QString& sGj, QString& sGroup) const {
     return ask<panIn2dsjr>(
-        parent_, [&](panIn2dsjr& p) { p.setdDate1(dDate1), p.setdDate2(dDate2), p.setsGj(sGj), p.setsGroup(sGroup); },
-        [&](panIn2dsjr& p) { dDate1 = p.dDate1(), dDate2 = p.dDate2(), sGj = p.sGj(), sGroup = p.sGroup(); });
+        parent_,
+        [&](panIn2dsjr& p) {
+            p.setdDate1(dDate1);
+            p.setdDate2(dDate2);
+            p.setsGj(sGj);
+            p.setsGroup(sGroup);
+        },
+        [&](panIn2dsjr& p) {
+            dDate1 = p.dDate1();
+            dDate2 = p.dDate2();
+            sGj = p.sGj();
+            sGroup = p.sGroup();
+        });
 }
 
 // After the two dates the arguments follow the panel's input order: account, partner, group.
@@ -74,10 +119,18 @@
     return ask<panIn2dsjgr>(
         parent_,
         [&](panIn2dsjgr& p) {
-            p.setdDate1(dDate1), p.setdDate2(dDate2), p.setsGj(sGj), p.setsGrc(sGrc), p.setsGroup(sGroup);
+            p.setdDate1(dDate1);
+            p.setdDate2(dDate2);
+            p.setsGj(sGj);
+            p.setsGrc(sGrc);
+            p.setsGroup(sGroup);
         },
         [&](panIn2dsjgr& p) {
-            dDate1 = p.dDate1(), dDate2 = p.dDate2(), sGj = p.sGj(), sGrc = p.sGrc(), sGroup = p.sGroup();
+            dDate1 = p.dDate1();
+            dDate2 = p.dDate2();
+            sGj = p.sGj();
+            sGrc = p.sGrc();
+            sGroup = p.sGroup();
         });
 }
 
